The random generator tests compare the two generators with a few picked values. The seeding step is followed only from states 1 and 0. The shared table's bytes are compared directly only at the front. No test seeds a used generator again or sets a table position past the end. A mistake elsewhere could pass, and on-line tables would then deal different cards. The tests should hold the seeding step, every table byte for several seeds, and a draw at every table position to the documented definitions, and cover seeding again and out-of-range positions. Existing checks stay.

These tests protect determinism. Decks and shoes draw from a seeded table, and on-line tables exchange only a seed and a position, so two machines that disagree on one byte of the table deal different cards. The present checks are good golden values, but they are points. I want checks that follow the definitions across the state, so that a fault between those points also shows.

The Park-Miller test starts from state 1, compares the first values, then looks at the value after 10000 steps, and finally shows that a state of 0 stays 0. The step is documented as Schrage's method, which splits the state by the quotient 127773 to avoid overflow. The interesting inputs are therefore states around that quotient and the largest valid state, and none of them is chosen as a starting point today.

A reference for this step is simple, because a 64-bit product cannot overflow here: multiply by 16807 and take the remainder modulo 2147483647. For state 127773 it gives 2147480811, and for 127774 the product passes the modulus and the result is 13971. The present test says nothing directly about either input. The new one starts from both and compares 1000 steps from each start, so an error in the correction after a negative intermediate result shows at once.

I start only from states between 2 and 2147483646. Negative states and the modulus itself are outside the domain of the generator, and the header promises nothing about them. If I pinned whatever the implementation does there, I would turn an accident into a rule.

For R250Random, the bit triangle is checked in a loop written inside the golden test, so it applies to seed 12345 alone. The triangle is a property of seeding, not of one seed: word 3 + 5 * j must have its bit set and nothing above it. I move the loop into a helper that takes the generator and the seed used in the failure message. The golden test still makes the same comparisons, including the separate one on word 158, and other seeds can use them too.

The next gap is seeding a generator that has already been used. The header says that Seed fills all 250 words and sets the index to 0. A version that forgot the index, or that mixed the old words into the new ones, would still look correct on a fresh object. So I keep one object across several seeds, draw 300 numbers from it before each seeding, and compare all its words with those of a fresh object. Starting from index 0, the 300 draws leave the index at 50, and I assert that first, so the later comparison with 0 really proves a reset.

I considered writing out the shift-register recurrence as a reference as well. I leave it out because the header does not give the tap distance or say when a word is updated, so a reference would only copy the implementation's choices. The golden sequence already covers that part, and comparing a reused object with a fresh one needs no such knowledge.

For the table, the present comment states that the generator's first values from seed 1 are 41, 18467, 6334 and 26500, and the assertions below it compare single bytes with their low halves. The comment itself is not checked. I turn it into a check on TableRandGenerator, which the header defines inline. Once those values are pinned, the class can serve as the reference for the rest of the table, and I need no second copy of its constants.

With that in place, a helper compares all 4096 bytes with the low 8 bits of the corresponding generator values. For seed 1 the first bytes are 0x29 and 0x23, as they are now, and the comparison then continues to byte 4095. I also apply it to the generator seeded with -7, because a negative seed has to be converted to the unsigned state, and the few draws made there touch only the first eight bytes. That conversion is well defined, so the expected table is unambiguous.

Reading is separate from filling. The documented rule is that four bytes are taken from the position, the first one most significant, wrapping from 4095 to 0. I build that number from TableByte, which masks its index, and compare Next with it at every position. At position 4093, for example, the bytes are 4093, 4094, 4095 and 0, and the position afterwards must be 1. I use the moduli 1, 52, 1000 and 0xFFFFFFFF, so both a card draw and an almost raw number are covered. Because the expected value is reduced by the same modulus, even a raw number equal to 0xFFFFFFFF is compared correctly.

SetPosition is documented as taking the position modulo the table size, which matters when a shared deck is restored. I check 4095, 4096, 4099 and 8209, which must give 4095, 0, 3 and 17. I do not test negative positions, because "modulo" is ambiguous for them in C++ and the header does not settle it. The same object is then seeded with 6 while its position is 17, which shows that the seed is stored, the position returns to 0 and the whole table is replaced.

The long loops use ASSERT_EQ instead of EXPECT_EQ. If the table generator were wrong, nearly every byte would differ, and thousands of failures would hide the useful one. Stopping at the first mismatch and naming the seed with the byte, or the position with the modulus, gives enough to reproduce it. Inside a void helper, ASSERT_EQ returns only from that helper, which is fine because no later check depends on it. The cost is small: the largest loop makes 16384 draws.

Since every new expectation comes from the header's stated rules or from values already in the tests, they should all pass with the generators as they stand. The opening comment has to mention the second kind of check, because it currently describes only values worked out beforehand.

@@ -1,6 +1,7 @@
 // Both random generators against values worked out from their definitions (Park-Miller
 // published check values; the table generator's well-known first outputs; the rest
-// from a short independent script of the same definitions).
+// from a short independent script of the same definitions), and against the
+// definitions themselves over long runs and the whole table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,35 @@
 #include "engine/base/random.h"
 
 namespace {
+
+// The Park-Miller step from its formula, in 64 bits so that nothing overflows.
+int32_t ReferenceParkMiller(int32_t state) {
+    return static_cast<int32_t>(static_cast<int64_t>(state) * 16807 % 2147483647);
+}
+
+// Words 3, 8, 13 ... 158 hold one set bit each, from the highest to the lowest.
+void ExpectBitTriangle(const R250Random& r, int32_t seed) {
+    for (int j = 0; j < 32; ++j) {
+        const uint32_t w = r.words[3 + 5 * j];
+        const uint32_t bit = 0x80000000u >> j;
+        EXPECT_NE(w & bit, 0u) << "seed " << seed << ", " << j;
+        EXPECT_EQ(w & ~((bit << 1) - 1), 0u) << "seed " << seed << ", " << j;  // nothing above the bit
+    }
+}
+
+// Every table byte is the low 8 bits of the table generator's value from the seed.
+void ExpectTableOf(const Random& r, int32_t seed) {
+    TableRandGenerator reference(static_cast<uint32_t>(seed));
+    for (int i = 0; i < Random::kTableSize; ++i)
+        ASSERT_EQ(r.TableByte(i), reference.Next() & 0xFF) << "seed " << seed << ", byte " << i;
+}
+
+// The four bytes at a position, the first one highest (TableByte wraps the index).
+uint32_t NumberAt(const Random& r, int position) {
+    uint32_t number = 0;
+    for (int k = 0; k < 4; ++k) number = (number << 8) | r.TableByte(position + k);
+    return number;
+}
 
 TEST(EngineCoreParkMiller, MinimalStandardCheckValues) {
     ParkMillerSetState(1);
@@ -21,17 +51,24 @@
     EXPECT_EQ(ParkMillerNext(), 0);  // a state of 0 stays 0
 }
 
+TEST(EngineCoreParkMiller, FollowsTheFormulaAcrossStates) {
+    // Schrage's quotient is 127773; 2147483646 is the largest state.
+    for (int32_t start : {2, 127772, 127773, 127774, 2147483646}) {
+        ParkMillerSetState(start);
+        int32_t expected = start;
+        for (int i = 0; i < 1000; ++i) {
+            expected = ReferenceParkMiller(expected);
+            ASSERT_EQ(ParkMillerNext(), expected) << "from " << start << ", step " << i;
+        }
+    }
+}
+
 TEST(EngineCoreR250Random, SeedsTheBitTriangleAndFollowsGoldenSequence) {
     R250Random r;
     r.Seed(12345);
     EXPECT_EQ(r.index, 0);
     EXPECT_EQ(r.words[0], 3423333935u);
-    for (int j = 0; j < 32; ++j) {
-        const uint32_t w = r.words[3 + 5 * j];
-        const uint32_t bit = 0x80000000u >> j;
-        EXPECT_NE(w & bit, 0u) << j;
-        EXPECT_EQ(w & ~((bit << 1) - 1), 0u) << j;  // nothing above the bit
-    }
+    ExpectBitTriangle(r, 12345);
     EXPECT_EQ(r.words[158], 1u);
 
     // Raw words are seen through Next(0xFFFFFFFF) only modulo; use the modulo table.
@@ -58,6 +95,21 @@
     EXPECT_EQ(b.Next(1u << 31), 2065240328u % (1u << 31));
 }
 
+TEST(EngineCoreR250Random, SeedingAgainLeavesNothingOfTheOldState) {
+    R250Random used;
+    for (int32_t seed : {1, 99, 2147483646}) {
+        R250Random fresh;
+        fresh.Seed(seed);
+        ExpectBitTriangle(fresh, seed);
+        for (int i = 0; i < 300; ++i) used.Next(1000);
+        EXPECT_EQ(used.index, 50);
+        used.Seed(seed);
+        EXPECT_EQ(used.index, 0);
+        for (int i = 0; i < R250Random::kWords; ++i)
+            ASSERT_EQ(used.words[i], fresh.words[i]) << "seed " << seed << ", word " << i;
+    }
+}
+
 TEST(EngineCoreR250Random, NextOfZeroAndRangeRules) {
     R250Random a, b;
     a.Seed(99);
@@ -98,7 +150,10 @@
     EXPECT_EQ(r.GetPosition(), 0);
     EXPECT_EQ(r.TableByte(0), 0);  // zeroed before the first seed
     r.Seed(1);
-    // The generator's first values from seed 1 are 41, 18467, 6334, 26500.
+    // The generator's first values from seed 1; their low bytes open the table.
+    TableRandGenerator generator(1);
+    for (int expected : {41, 18467, 6334, 26500}) EXPECT_EQ(generator.Next(), expected);
+    ExpectTableOf(r, 1);
     EXPECT_EQ(r.TableByte(0), 0x29);
     EXPECT_EQ(r.TableByte(1), 0x23);
     EXPECT_EQ(r.TableByte(2), 0xBE);
@@ -133,6 +188,34 @@
     EXPECT_EQ(neg.Next(52), 0u);
     EXPECT_EQ(neg.Next(0), 0u);  // no modulo by zero; nothing read
     EXPECT_EQ(neg.GetPosition(), 8);
+    ExpectTableOf(neg, -7);
+}
+
+TEST(EngineCoreRandomTable, ReadsTheFourBytesAtEveryPosition) {
+    Random r;
+    r.Seed(20261226);
+    for (int position = 0; position < Random::kTableSize; ++position) {
+        const uint32_t number = NumberAt(r, position);
+        for (uint32_t n : {1u, 52u, 1000u, 0xFFFFFFFFu}) {
+            r.SetPosition(position);
+            ASSERT_EQ(r.Next(n), number % n) << "position " << position << ", n " << n;
+            ASSERT_EQ(r.GetPosition(), (position + 4) % Random::kTableSize);
+        }
+    }
+}
+
+TEST(EngineCoreRandomTable, PositionIsTakenModuloAndSeedingAgainRewinds) {
+    Random r;
+    r.Seed(5);
+    const int32_t positions[][2] = {{4095, 4095}, {4096, 0}, {4099, 3}, {8209, 17}};
+    for (const auto& p : positions) {
+        r.SetPosition(p[0]);
+        EXPECT_EQ(r.GetPosition(), p[1]);
+    }
+    r.Seed(6);
+    EXPECT_EQ(r.GetSeed(), 6);
+    EXPECT_EQ(r.GetPosition(), 0);
+    ExpectTableOf(r, 6);
 }
 
 }  // namespace
